When one unit of work in a group commit has a change that fails, every other unit in that batch falls back to a transaction and a sync of its own, so one bad change slows all the commits queued with it. Healthy units should keep sharing commits in that case. Each unit must still learn its own outcome, and a failing unit must not take others down.

`ApplyBatch` puts the whole queue into one transaction, which is where group commit saves its syncs. If `ApplyOne` fails for any unit, the loop breaks, `Rollback` runs and, with more than one unit in the batch, control falls through to the loop that calls `Begin` for each `Pending` separately. The outcomes are right, but the grouping is lost for the whole batch. The position of the failure is known at the `break` and then forgotten, although it is exactly what is needed to keep the others together.

I keep that position as an iterator and split the batch there: the units before the failing one, the failing one alone, and the units after it. Each non-empty part goes through `ApplyBatch` again, so a second failure in the last part is split in the same way. Every part is smaller than the batch it came from, and a batch of one finishes at once, so the recursion ends. Take eight units where the fourth fails with `kNoRecord`. Today that is one rolled-back attempt, then eight single transactions, seven of which commit. With the split, units one to three commit together, the fourth fails alone, and units five to eight commit together, which makes two commits instead of seven. If the sixth fails as well, there are three commits instead of six.

A simpler idea is to give the failing unit its status straight away and rerun everybody else as one group. I avoid it because the failure may depend on an earlier unit of the same batch: an insert can report `kDuplicate` only because a unit before it inserted the same key. The record holds probably prevent that, but running the parts in queue order gives the same result as the one-by-one retry without relying on them. That is also why the failing unit is tried again after the units before it have been settled.

A failing `Begin` or `Commit` has no guilty unit, so the iterator stays at `batch.end()` and the existing one-by-one loop handles that case. Splitting there would be guesswork, and for a `kBusy` from `Begin` it could add further waits for the write lock. The price of the split shows when many units fail: eight units that all fail need fifteen `Begin` calls instead of nine, but none of those transactions reaches a commit. I accept that, since the sync is most likely the expensive part. A unit that is finished may return to its caller and take its `Pending` with it, so the three parts copy their pointers before any of them runs, and `batch` is not used afterwards.

The comment at the top of the file describes the old fallback and has to change too. A test should queue several units behind a busy leader, with a failing one in the first, middle and last position, and check that only that unit gets the error while the records of the others are present. A case with two failing units should pin down the repeated split, and one with an insert of the same key in two units should pin down that the earlier one wins.

@@ -4,9 +4,12 @@
 // Group commit: a committing task queues its changes; the first one that
 // finds no commit in progress becomes the leader, takes everything queued,
 // applies it in one BEGIN IMMEDIATE ... COMMIT (one WAL sync) and wakes the
-// others. If any change of the batch fails, the batch is rolled back and
-// each task's changes are retried in a transaction of their own, so that one
-// failing unit of work never takes others down with it.
+// others. If a change of the batch fails, the batch is rolled back and split
+// at the failing task: the tasks queued before it, that task alone and the
+// tasks queued after it are applied in turn, each part as a batch of its own.
+// So one failing unit of work never takes others down with it, and the others
+// still share their syncs. If the transaction itself fails (at its BEGIN or
+// COMMIT), each task's changes are retried in a transaction of their own.
 #include "app/platform/filestore/sqlite_store.h"
 
 #include <dirent.h>
@@ -97,11 +100,15 @@
 
   // Runs on the leader's thread only: the writer connection is not shared.
   void ApplyBatch(std::deque<Pending*>& batch) {
+    auto failed = batch.end();  // the task whose change failed, if one did
     Status s = writer_->Begin();
     if (s.ok()) {
-      for (Pending* p : batch) {
-        s = ApplyOne(*p->changes);
-        if (!s.ok()) break;
+      for (auto it = batch.begin(); it != batch.end(); ++it) {
+        s = ApplyOne(*(*it)->changes);
+        if (!s.ok()) {
+          failed = it;
+          break;
+        }
       }
       if (s.ok())
         s = writer_->Commit();
@@ -112,6 +119,18 @@
       for (Pending* p : batch) Finish(p, s);
       return;
     }
+    if (failed != batch.end()) {
+      // In queue order, so that each task meets the file as it would have
+      // one by one. A finished task's Pending may be gone: copy first.
+      std::deque<Pending*> before(batch.begin(), failed);
+      std::deque<Pending*> alone{*failed};
+      std::deque<Pending*> after(failed + 1, batch.end());
+      for (std::deque<Pending*>* part : {&before, &alone, &after}) {
+        if (!part->empty()) ApplyBatch(*part);
+      }
+      return;
+    }
+    // Begin or Commit failed: no one task is to blame, so each tries alone.
     for (Pending* p : batch) {
       Status one = writer_->Begin();
       if (one.ok()) {
